A scroll or window resize that comes between a press and its release must survive a failed release. Today that breaks in two cases. If another goal's edit journal is open when the scroll ends, the failed release withdraws the scroll too. If memory runs out there, the whole program ends. A press that runs out of memory while replacing an unreleased gesture also leaves that old gesture recorded as open, although its journal has been ended. In these cases, keep the interrupting goal's changes pending, keep the engine running, and leave no finished gesture behind.

A gesture without a journal rests on one assumption: whatever is pending for its top-level model when the release fails belongs to the gesture. `OutsideGesture` exists because a scroll or a resize can break that assumption halfway through a drag. Its destructor therefore opens a spanning journal for the gesture, so that a failed release reaches only what came after the interrupting goal. The weak point is what happens when that journal does not get opened.

There are two ways for it not to be opened. The first needs no shortage of memory: the destructor tests `!edit_journal_open()` and does nothing when another goal's journal is open. The gesture then carries on with `journal` empty, exactly as if nothing had come between. The scroll's change is pending beside the gesture's own changes, and a release that fails takes the path without a journal and withdraws both.

The second way is memory. `open_spanning_edit_journal()` has to record a mark, so it can probably raise `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception leaving `~OutsideGesture` calls `std::terminate`. The destructor of `GestureRelease` already guards itself against this, and this one should do the same. Swallowing the exception alone would only turn the crash into the first problem, though, because the gesture would again have no journal and no memory of needing one.

`begin_gesture` has a related fault in its ordering. It ends the old gesture's journal first and overwrites `open_gesture()` last, and `journal_if_waiting(top, true)` runs in between. If that call raises, the old gesture is still recorded with the mark of a journal that has just been ended. The next release copies that mark into `journal_`, finds that it is not the only journal open, and sets `journal_left_open()`.

Take a concrete case: the old gesture holds mark 0, its journal is closed so the depth is 0, and opening the new journal raises. Today `gesture_open()` stays true, and the following release sets the flag for a journal that no longer exists. That flag could later make `close_left_journal()` close a journal belonging to someone else. When the old gesture is moved out first, the same failure leaves `open_gesture()` empty and `gesture_open()` false. The release that follows is then treated as one without a press, which is a case the constructor already handles. The error still reaches the caller of `begin_gesture` as it does now.

For the interrupted gesture I add a field, `journal_owed`, to `OpenGesture`. It records that something foreign is pending and that no journal separates it from the gesture's changes. At the release, an owed gesture gets a journal through `journal_if_waiting(top_, false)`, the call that a release without a press already uses. That call can nest inside another goal's journal, so it also works in the case where the spanning one could not be opened.

Take a press with nothing waiting, then a scroll that leaves one recordable change while a goal's journal is open at depth 1. Today `journal` stays empty, and a failing release withdraws the scroll's change with its own. With the new field, `waiting(gesture.top)` is true and `journal_owed` stays set. The release opens a nested journal and takes back only what it recorded itself. If the depth is 0 and the opening raises instead, the program terminates today, whereas now the exception stops in the helper and the release behaves in the same way.

This has a cost that I accept. In the owed case, drag changes made between the end of the scroll and the release are not in any journal, so they stay pending after a failed release. They cannot be told apart from the scroll's change at that point. Leaving them for the next move end is safer than withdrawing something that the gesture does not own. To keep the cost small, the debt exists only when something really waits: if the goal left nothing to record, `waiting` gives false, the field is cleared, and a failing release withdraws the pending changes as before.

I considered opening the journal in the constructor of `OutsideGesture`, where raising is legal. That would refuse a scroll because of a shortage that the scroll itself might survive, and it would not help when another journal is open. I also considered dropping the gesture altogether when the opening fails. That would make `gesture_open()` false while the button is still down, and it would lose the top-level model that the press found. Remembering the debt avoids both.

The order inside the helper matters. It sets `journal_owed` to true before calling anything that might raise, so even a failure in `waiting` leaves the cautious answer. It clears the field once the journal is open. A later interrupting goal tries again, because the destructor also calls the helper when a journal is already owed. If a move end has emptied the log by then, that attempt clears the debt even when no journal can be opened. I rely on a failed `open_spanning_edit_journal()` leaving no journal open, which still has to be checked in the journal's own code.

In the constructor of `GestureRelease`, the gesture is now taken out before anything else happens. Opening an owed journal may raise there, and no finished gesture should remain behind when it does. The branch for a journal covered by another goal's journals keeps its result: `journal_left_open()` is set and `journal_` stays empty. A release whose gesture has no journal now also calls `close_left_journal()`, which until now was done only without a press. A journal left by an earlier gesture then does not stay open through this release when it could be closed.

A test should hold an edit journal open around a scroll between press and release, make the release fail, and check that the scroll's change is still pending while the release's own change is gone. A second test should do the same with a goal that changes nothing and check that the drag's changes are still withdrawn. The memory cases need a way to make an allocation fail. With one, I would check that the destructor returns normally, and that `gesture_open()` is false after a press that raises while replacing an old gesture.

@@ -1,4 +1,6 @@
 #include "interaction/gesture_changes.h"
+
+#include <utility>
 
 #include "interaction/new_links.h"
 #include "model/class_catalogue.h"
@@ -20,6 +22,10 @@
 struct OpenGesture {
     std::optional<Term> top;
     std::optional<std::size_t> journal;
+    // Set when changes of another goal wait among the gesture's own and no
+    // journal could be opened after them: what is pending is then not the
+    // gesture's alone, and its release opens a journal for itself.
+    bool journal_owed = false;
 };
 
 std::optional<OpenGesture>& open_gesture() {
@@ -61,6 +67,30 @@
     return doing_add(cls) && is_class_of_sort(cls, Term::atom("line"));
 }
 
+// Hands over the gesture under way and leaves none open.  Taken before a
+// journal is opened, which may raise: a gesture that has ended must not
+// stay behind with the mark of a journal closed already.
+std::optional<OpenGesture> take_open_gesture() {
+    return std::exchange(open_gesture(), std::nullopt);
+}
+
+// After a goal that is no part of the gesture: a journal from here on, so
+// that the release reaches only what follows.  One that spans goals opens
+// only where no journal of a goal is open, and asks for memory; where it
+// cannot be had it is owed, unless nothing waits, since all that is
+// pending later is then the gesture's.  Called from a destructor: raises
+// nothing.
+void open_journal_from_here(OpenGesture& gesture) {
+    gesture.journal_owed = true;
+    try {
+        gesture.journal_owed = waiting(gesture.top);
+        if (edit_journal_open()) return;
+        gesture.journal = open_spanning_edit_journal();
+        gesture.journal_owed = false;
+    } catch (...) {
+    }
+}
+
 // A journal when something waits for the next move end already, or for a
 // press that draws a link; one that spans goals only when none is open.
 std::optional<std::size_t> journal_if_waiting(const std::optional<Term>& top, bool spanning) {
@@ -71,7 +101,8 @@
 }  // namespace
 
 void begin_gesture(const std::optional<Term>& top) {
-    if (open_gesture() && open_gesture()->journal) end_journal();
+    const std::optional<OpenGesture> unreleased = take_open_gesture();
+    if (unreleased && unreleased->journal) end_journal();
     close_left_journal();
     open_gesture() = OpenGesture{top, journal_if_waiting(top, true)};
 }
@@ -79,21 +110,19 @@
 bool gesture_open() { return open_gesture().has_value(); }
 
 GestureRelease::GestureRelease(const std::optional<Term>& top) {
-    std::optional<OpenGesture>& open = open_gesture();
-    if (open) {
-        top_ = open->top;
-        journal_ = open->journal;
-        // A press's journal that another goal's journals now cover.
-        if (journal_ && !only_journal_open()) {
-            journal_left_open() = true;
-            journal_.reset();
-        }
-    } else {
-        close_left_journal();
-        top_ = top;
-        journal_ = journal_if_waiting(top, false);
+    const std::optional<OpenGesture> pressed = take_open_gesture();
+    top_ = pressed ? pressed->top : top;
+    if (pressed && pressed->journal) {
+        // A press's journal that another goal's journals now cover is left
+        // to be closed later.
+        if (only_journal_open()) journal_ = pressed->journal;
+        else journal_left_open() = true;
+        return;
     }
-    open.reset();
+    close_left_journal();
+    // Without a press the gesture begins here; one that is owed a journal
+    // can take back only what it changes from here on.
+    if (!pressed || pressed->journal_owed) journal_ = journal_if_waiting(top_, false);
 }
 
 // Taking back asks for memory: should that run short too, what is left is
@@ -135,9 +164,9 @@
     keep_edit_journal_since(place_);
     close_left_journal();
     std::optional<OpenGesture>& open = open_gesture();
-    // Only between goals, where no journal of a goal is open.
-    if (journal_from_end_ && open && !open->journal && !edit_journal_open())
-        open->journal = open_spanning_edit_journal();
+    // A journal still owed from an earlier goal is tried again.
+    if (open && !open->journal && (journal_from_end_ || open->journal_owed))
+        open_journal_from_here(*open);
 }
 
 }  // namespace eng
